The ground in the map and menu backdrops is announced in the code as "Ground and grass tufts", but no grass is drawn: the band ends in a bare wavy line against the nearest hill. Please give it small tufts of grass that grow along that edge, follow its waves and suit the forest, sunset and night palettes. They should scale with the picture like the other scenery and come out the same on every run. The rest of each picture should keep its place, so that the existing art doesn't get reshuffled for the sake of some grass.

The comment in `scene` promises ground and grass tufts, yet the single call beneath it is `hills` with `t.ground`. That call fills a band with a wavy top edge and nothing else. The foreground therefore ends in a smooth silhouette, and the comment describes something that does not exist. I could shorten the comment, but the band is the closest piece of landscape and benefits from some detail, so I prefer to draw the grass.

The main difficulty is where to root the tufts. The height of the edge is computed inside the loop in `hills`, as the local `yy`, so no other function can ask for it. Placing tufts at a flat `h * 0.95` would look wrong, because the edge swings up to `10 * s` either way. Some tufts would hover in front of the hill and others would sink into the ground.

An example shows the size of the error. Take a picture 600 wide and 1080 high with a seed of 11, so `s` is 1, the base height is 1026 and the phase is 12. At x 0 the formula gives about 1025.2, and at x 300 it gives about 1030.4. Today those two values only shape the band's outline. With the grass in place, a tuft at x 300 has its foot at about 1033.4, which is the edge plus 3, and an upright blade of the full 24 ends near 1009.4.

So I move the formula into a small function, `hillEdge`, and let both `hills` and the grass call it. The expression stays the same, term for term, so the bands keep their shape. Copying the formula into the grass code would be shorter for now, but the two copies could drift apart as soon as somebody tunes the waves. For the same reason `scene` names the ground's height, amplitude, waves and phase once and passes them to both calls.

There is one small mismatch to allow for. `hills` joins 61 sampled points with straight lines, while `hillEdge` gives the exact curve between them. With the ground's 4 waves over 60 steps the gap stays well below one pixel at `s` 1. Sinking each foot by `3 * s` covers it and also hides the flat bottom of the blades.

Randomness needs care. The comment above `Theme` says that `scene` draws from one `Rng` in a fixed order and that an extra draw changes the picture from that point on. The fireflies of the night scene come right after the ground, and they probably take their positions from that same generator. If the grass used it too, the fireflies would jump. I give the grass its own `Rng`, seeded with `seed + 101`, so it is repeatable, differs between maps and disturbs no other draw. The comment above `Theme` has to mention this, since its claim about a single generator would otherwise be false for `scene`.

For the spread I follow a simple stratified scheme: 24 tufts, each with its own share of the width and a random place inside that share. On a 600-wide picture a share is 25 wide, which avoids both large holes and heavy clumps. Each tuft is a fan of five blades, with the outer ones shorter. Sizes are multiplied by `s`, because `scene` writes its sizes for a 600-wide picture and uses 1.8 for the menu. A tuft size of 14 to 24 on a map thus becomes about 25 to 43 on the menu backdrop.

Colour comes from the palette. The outer four blades use `ground`, so the tuft reads as part of the band it grows from, and the middle blade uses a new `grass` colour in `Theme`. Deriving that colour with `lighter` would avoid a field, but it mixes towards white, which would probably look chalky on the dark sunset and night grounds. A value per theme keeps the choice next to the other colours. In all three themes it is paler than both the ground and the nearest hill, so the lit blade shows against either.

The field sits between `ground` and `kind`, and the themes are initialised by position, so all three initialisers need the extra value. Forgetting one would put the integer for `kind` where a `Col` belongs. Drawing order matters as well: the grass comes directly after the ground, which puts it in front of the hill and behind the fireflies, and so keeps the existing comment about them true.

A check of this work should render the same scene twice and expect identical pixels, which pins down the seeding. It should also compare a night map with its earlier rendering: pixels well above the ground edge should match exactly, fireflies included, and differences should be confined to a narrow strip around that edge. Finally, calling `hillEdge` at a few x values and confirming that results stay within `amp` of `y` would guard the shared formula. `addMaps` keeps its signature, so the call in the generator's main program is unaffected.

@@ -12,24 +12,26 @@
 // Theme palette per time of day. addMaps hands each palette to scene, which lays sky, sun or moon,
 // hills, bamboo and ground over one another, and to farLayer, which leaves the gaps between its
 // stalks clear. Both seed one Rng and draw from it in a fixed order, so adding, dropping or moving
-// a draw changes the picture from that point on.
+// a draw changes the picture from that point on. Only the grass in scene has an Rng of its own, so
+// it can be changed without moving anything else.
 struct Theme {
   Col skyTop, skyBottom;
   Col hills[3];        // far to near
   Col stalk, stalkEdge;  // background bamboo
   Col ground;
+  Col grass;  // lit blade of each tuft, paler than the ground and the nearest hill
   int kind;  // 0 day, 1 sunset, 2 night
 };
 
 // Background stalks stay paler than the playable poles so the poles read in front.
 const Theme kForest{hex(0x7fd0ff), hex(0xe6fbe8), {hex(0xb5e3b8), hex(0x8fd08c), hex(0x68b866)},
-                    hex(0x9fd49a), hex(0xc4ecb4), hex(0x4f9e4a), 0};
+                    hex(0x9fd49a), hex(0xc4ecb4), hex(0x4f9e4a), hex(0x86cf74), 0};
 // Stalk and ground are darker than the nearest hill here, so the framing bamboo reads as a
 // silhouette; the forest's stalks are lighter than its nearest hill instead.
 const Theme kSunset{hex(0x6a4aa8), hex(0xffb36b), {hex(0xd9788f), hex(0xa4557f), hex(0x6e3a6e)},
-                    hex(0x4a2a58), hex(0x7a4a7a), hex(0x3a2248), 1};
+                    hex(0x4a2a58), hex(0x7a4a7a), hex(0x3a2248), hex(0x8a4f80), 1};
 const Theme kNight{hex(0x0d1b4a), hex(0x2c4f8a), {hex(0x27477e), hex(0x1d3766), hex(0x142a52)},
-                   hex(0x10264a), hex(0x28508a), hex(0x0c1c3a), 2};
+                   hex(0x10264a), hex(0x28508a), hex(0x0c1c3a), hex(0x24487c), 2};
 
 void sky(cairo_t* cr, double h, const Theme& t) {
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
@@ -58,17 +60,21 @@
   cairo_fill(cr);
 }
 
+// Height of a hill band's top edge at x, shared by the band and whatever grows on it.
+double hillEdge(double x, double w, double y, double amp, double waves, double phase) {
+  // The two sine weights add up to 1, so the edge stays within amp of y: with y 670 and amp 40 it
+  // runs between 630 and 710. waves counts half periods across the width, so 2.2 gives a little
+  // over one full swell of the main sine.
+  return y - amp * (0.6 * std::sin(x / w * waves * kPi + phase) + 0.4 * std::sin(x / w * waves * 2.3 * kPi + phase * 1.7));
+}
+
 // Rolling hill band whose top edge is at y (wavy), filled down to the bottom.
 void hills(cairo_t* cr, double w, double h, double y, double amp, double waves, double phase, Col col) {
   cairo_new_path(cr);
   cairo_move_to(cr, 0, h);
-  // The two sine weights add up to 1, so the edge stays within amp of y: with y 670 and amp 40 it
-  // runs between 630 and 710. waves counts half periods across the width, so 2.2 gives a little
-  // over one full swell of the main sine.
   for (int i = 0; i <= 60; ++i) {
     const double x = w * i / 60.0;
-    const double yy = y - amp * (0.6 * std::sin(x / w * waves * kPi + phase) + 0.4 * std::sin(x / w * waves * 2.3 * kPi + phase * 1.7));
-    cairo_line_to(cr, x, yy);
+    cairo_line_to(cr, x, hillEdge(x, w, y, amp, waves, phase));
   }
   cairo_line_to(cr, w, h);
   cairo_close_path(cr);
@@ -122,6 +128,35 @@
   cairo_restore(cr);
 }
 
+// Grass tufts along the top edge of a hill band; y, amp, waves and phase are the band's own.
+void grass(cairo_t* cr, double w, double s, double y, double amp, double waves, double phase, Col col, Col lit,
+           Rng& rng) {
+  const int count = 24;
+  for (int i = 0; i < count; ++i) {
+    // One tuft per share of the width, so they look random without clumps or wide holes.
+    const double x = w * (i + rng.uniform(0.1, 0.9)) / count;
+    const double size = rng.uniform(14, 24) * s;
+    cairo_save(cr);
+    // The foot sits a little below the edge, which hides the flat ends of the blades.
+    cairo_translate(cr, x, hillEdge(x, w, y, amp, waves, phase) + 3 * s);
+    for (int k = -2; k <= 2; ++k) {
+      // Five blades fan out 20 degrees apart around straight up, the outer ones shorter.
+      const double l = size * (1 - 0.16 * std::abs(k)) * rng.uniform(0.85, 1.0);
+      const P tip = polar(l, -90 + k * 20 + rng.uniform(-6, 6));
+      const double foot = k * 2.2 * s, half = 2 * s;
+      // Both sides follow the same curve, one shifted from the other, and meet only at the tip.
+      cairo_new_path(cr);
+      cairo_move_to(cr, foot - half, 0);
+      cairo_curve_to(cr, foot - half, -l * 0.5, foot - half + tip.x * 0.4, tip.y * 0.8, foot + tip.x, tip.y);
+      cairo_curve_to(cr, foot + half + tip.x * 0.4, tip.y * 0.8, foot + half, -l * 0.5, foot + half, 0);
+      cairo_close_path(cr);
+      set(cr, k == 0 ? lit : col);
+      cairo_fill(cr);
+    }
+    cairo_restore(cr);
+  }
+}
+
 void scene(cairo_t* cr, double w, double h, const Theme& t, uint32_t seed) {
   Rng rng(seed);
   sky(cr, h, t);
@@ -216,7 +251,11 @@
     }
   }
   // Ground and grass tufts.
-  hills(cr, w, h, h * 0.95, 10 * s, 4, 1 + seed, t.ground);
+  const double groundY = h * 0.95, groundAmp = 10 * s, groundWaves = 4, groundPhase = 1 + seed;
+  hills(cr, w, h, groundY, groundAmp, groundWaves, groundPhase, t.ground);
+  // A separate Rng, so the grass does not shift the draws that follow.
+  Rng grassRng(seed + 101);
+  grass(cr, w, s, groundY, groundAmp, groundWaves, groundPhase, t.ground, t.grass, grassRng);
   if (t.kind == 2) {
     // Drawn after the ground and the framing stalks, so the fireflies float in front of them.
     for (int i = 0; i < 26; ++i) {
